XML GENERATE is too strict about the order of its phrases and too lax about their content. COUNT IN is read only directly after the FROM item, and ENCODING, XML-DECLARATION and ATTRIBUTES only before NAMESPACE, so a harmless reordering leaves words behind. Yet a second ENCODING silently replaces the first, and a WITH that introduces nothing is ignored.

Accept COUNT, ENCODING, XML-DECLARATION, ATTRIBUTES, NAMESPACE and NAMESPACE-PREFIX in any order ahead of NAME, TYPE and SUPPRESS. Report a repeated one, a WITH not followed by ENCODING, XML-DECLARATION or ATTRIBUTES, a NAMESPACE-PREFIX without NAMESPACE, and WITH or COUNT arriving after NAME, TYPE or SUPPRESS items.

The present xmlGenerate reads its early phrases in three fixed steps. First it tries COUNT, then a loop takes ENCODING, XML-DECLARATION and ATTRIBUTES in any order, and then it tries NAMESPACE with an optional NAMESPACE-PREFIX directly behind it. Each step is tried once and never revisited. The loop is relaxed about order inside itself, but the steps around it are not, and nothing in the statement's meaning justifies the difference: each of these phrases fills its own field of XmlGenerateStatement.

The consequence of a different order is a poor error. When COUNT stands behind ENCODING, the loop breaks at COUNT, the NAMESPACE test fails, and the function goes on to the item loop and the exception phrases. COUNT is most likely a reserved word, so nothing there takes it either. The function then returns a statement without its count, and whoever parses the next statement finds COUNT where a verb should be. The resulting message probably says nothing about XML GENERATE.

The same loop is too generous in two other ways. It assigns s->encoding each time it meets ENCODING, so the last code page wins without a word, which the present comment even states. It also steps over WITH before it looks at what follows. If none of the three words comes next, the loop breaks with WITH already consumed, and the programmer never learns that a word is missing or misspelled there.

Two inputs show this. For `XML GENERATE D FROM S NAMESPACE IS "u" WITH ATTRIBUTES`, the present loop breaks at once because NAMESPACE is none of its words, then nameSpace becomes "u", and WITH ATTRIBUTES is left over while attributes stays false. With one common loop, the first round reads the namespace, the second takes WITH and sets attributes to true, and the third round breaks at whatever follows.

For `XML GENERATE D FROM S WITH ENCODING 1208 ENCODING 1140`, the present code ends with 1140 in s->encoding and reports nothing. In the new loop the second ENCODING meets a field that is already filled, so the parser reports "ENCODING is repeated in XML GENERATE" at that word, and s->encoding keeps 1208. I prefer an error to a warning here, because two code pages in one statement contradict each other and I see no sensible reading. For XML-DECLARATION and ATTRIBUTES a repetition would be harmless, but one rule for all six phrases is easier to explain and to keep.

So I fold COUNT, NAMESPACE and NAMESPACE-PREFIX into the existing loop. The check for repetition needs no extra bookkeeping: the statement's own fields already tell whether a phrase was given, as a non-null pointer or a true flag. A small lambda, once, takes the word and this answer, reports a repetition, and otherwise steps over the word. A local lambda fits, since begins in the same function works that way, and a new member of Parser would mean touching its header for something that only this statement needs.

On a repetition, once returns false and leaves the word where it is. The remaining branches then do not match, because they ask for other words, and the loop reaches its break. The branch for a stray WITH should test panic_ as well, or WITH before a repeated ENCODING would lead to a second call of error about the same place. The parser stays silent in panic by its own convention, but I would rather have the condition say what is meant than depend on that.

WITH belongs only to ENCODING, XML-DECLARATION and ATTRIBUTES. I therefore test those three first, then report a WITH that led to none of them, and only after that try COUNT and the two namespace phrases. This means that `WITH NAMESPACE IS "u"` and `WITH NAME OF A IS "a"` become errors, although today the WITH is dropped and the rest is read. That is a deliberate tightening: the message names the three words that can follow, in the same "expected ... before" form that the TYPE phrase already uses.

NAMESPACE-PREFIX needs some care. Today it is read only directly after the NAMESPACE operand, which ties the two together by position. If it becomes a phrase of its own, that tie has to be checked separately, and the check can come only after the loop, since NAMESPACE may follow the prefix. I remember where the prefix phrase starts and report a missing NAMESPACE there with errorAt, because the parser's position has moved on by then. The recorded token is the prefix word itself, since a WITH in front of it has already been rejected.

I do not extend the free order past NAME, TYPE and SUPPRESS. Those phrases carry over to further items without repeating their word, so a word like ENCODING after them could be an item that a program really has, at least if the word is not reserved. Letting such words start a phrase there could change the meaning of sources that parse today. WITH and COUNT cannot sensibly be items, so after the item loop I report just these two and say that they must come before NAME, TYPE and SUPPRESS, instead of leaving them for the next statement. The test of panic_ keeps this quiet when an earlier phrase has already failed.

The usual order gives the same tree as before. With COUNT IN C, WITH ENCODING 1208 and NAMESPACE IS "u" followed by a prefix, each round of the loop takes one phrase, and the operands are read by the same calls to identifier and operand with the same optional IN and IS. The grammar comment above the function has to change too, since it shows a fixed order, and the comment about an overwritten ENCODING becomes false.

Tests should pin down that COUNT behind ENCODING, and ATTRIBUTES behind NAMESPACE, fill the same fields as in the usual order, and that a prefix is accepted before its NAMESPACE. They should then check one error each for a repeated ENCODING, a repeated ATTRIBUTES, a WITH directly before NAME, a prefix alone, and a WITH after a NAME item. A last case with WITH before a repeated ENCODING should produce exactly one message, the one about repetition.

@@ -35,8 +35,11 @@
     return s;
 }
 
-// XML GENERATE receiver FROM item [COUNT IN item] [WITH ...] [NAMESPACE IS ...] [NAME OF ...]
-// [TYPE OF ...] [SUPPRESS ...]
+// XML GENERATE receiver FROM item [COUNT IN item] [[WITH] ENCODING code-page]
+// [[WITH] XML-DECLARATION] [[WITH] ATTRIBUTES] [NAMESPACE IS name] [NAMESPACE-PREFIX IS prefix]
+// [NAME OF ...] [TYPE OF ...] [SUPPRESS ...]
+// The phrases before NAME, TYPE and SUPPRESS may come in any order, but each of them once, and
+// NAMESPACE-PREFIX needs a NAMESPACE somewhere among them.
 Statement *Parser::xmlGenerate()
 {
     auto *s = begin<XmlGenerateStatement>();
@@ -45,31 +48,47 @@
     expect(K_FROM);
     if (panic_) return s;
     s->source = identifier();
-    if (take(K_COUNT)) {
-        take(K_IN);
-        s->count = identifier();
-    }
-    // ENCODING, XML-DECLARATION and ATTRIBUTES may come in any order, each with an optional WITH.
-    // A repeated ENCODING overwrites the earlier one, and the loop ends at the first other word.
+    // Takes the word of a phrase that the statement may have once. `given` tells whether it has
+    // the phrase already: then the word is reported and left where it is.
+    auto once = [&](Word word, bool given) {
+        if (!at(word)) return false;
+        if (given) {
+            error(wordText(word) + " is repeated in XML GENERATE");
+            return false;
+        }
+        step();
+        return true;
+    };
+    Tok prefixAt = 0;
+    // One phrase a round. Only ENCODING, XML-DECLARATION and ATTRIBUTES may have a WITH. The loop
+    // ends at the first word that begins none of the phrases.
     while (!panic_) {
-        if (at(K_WITH)) step();
-        if (take(K_ENCODING))
+        const Tok start = here();
+        const bool with = take(K_WITH);
+        if (once(K_ENCODING, s->encoding != nullptr))
             s->encoding = operand();
-        else if (take(K_XML_DECLARATION))
+        else if (once(K_XML_DECLARATION, s->declaration))
             s->declaration = true;
-        else if (take(K_ATTRIBUTES))
+        else if (once(K_ATTRIBUTES, s->attributes))
             s->attributes = true;
-        else
+        else if (with && !panic_)
+            error("expected ENCODING, XML-DECLARATION or ATTRIBUTES before " + shown());
+        else if (once(K_COUNT, s->count != nullptr)) {
+            take(K_IN);
+            s->count = identifier();
+        } else if (once(K_NAMESPACE, s->nameSpace != nullptr)) {
+            take(K_IS);
+            s->nameSpace = operand();
+        } else if (once(K_NAMESPACE_PREFIX, s->prefix != nullptr)) {
+            prefixAt = start;
+            take(K_IS);
+            s->prefix = operand();
+        } else
             break;
     }
-    if (take(K_NAMESPACE)) {
-        take(K_IS);
-        s->nameSpace = operand();
-        if (take(K_NAMESPACE_PREFIX)) {
-            take(K_IS);
-            s->prefix = operand();
-        }
-    }
+    // NAMESPACE may follow its prefix, so that it is missing is known only here.
+    if (!panic_ && s->prefix && !s->nameSpace)
+        errorAt(prefixAt, "NAMESPACE-PREFIX needs a NAMESPACE phrase");
     // NAME and TYPE go on without their word for further items.
     Word phrase = 0;
     // A NAME or TYPE followed by IS does not start a phrase. It is left to be read as an item
@@ -105,6 +124,9 @@
         }
         s->parts.push_back(part);
     }
+    // These two begin phrases that are read before the items, and can be no items themselves.
+    if (!panic_ && (at(K_WITH) || at(K_COUNT)))
+        error(wordText(now().word) + " must come before NAME, TYPE and SUPPRESS");
     phrases(s->exception, K_ON, K_EXCEPTION, 0);
     take(K_END_XML);
     return s;
